The saved export state in serwery.ini (OstatniEksport and ZamknietyMiesiac) decides which days the next export sends, yet the exporter's task tests hardly follow it. The refused-login test looks at OstatniEksport once, after runs that each rewrote the file, so only the last run is checked. Servers that cannot be created are not checked for it, and no test starts a run on the state a previous run left. Please cover consecutive exports, a change of month, a retry after a failed export, and runs without the export, so that lost or repeated days show up.

The two values this is about are OstatniEksport and ZamknietyMiesiac. If a run moves OstatniEksport without having exported, the next export starts too late and the days between are never sent. If it fails to move after a good export, the same days go out twice. These are quiet faults: the log and the console can look right while the file is wrong. So the tests should look at the file after the paths where it could go wrong, and they should also run the exporter on what it saved.

The clearest weakness is at the end of the refused-login test. After the loop there is one check that OstatniEksport is still 2024.04.09, with a comment saying that no refused run moved the saved day. But every row goes through runOne, and runOne begins with writeIni, whose comment says that each call discards any state an earlier run saved. By the time the check runs, the file holds only what the last row left. The comment claims more than the check can prove.

An example makes this concrete. Suppose a refused /EK run wrongly wrote 2024.05.05 into OstatniEksport. Under the present lines the next row rewrites the section with 2024.04.09, the last row leaves it alone, and the final comparison passes. With the state read inside the loop, the /EK row itself compares 2024.05.05 with 2024.04.09 and fails, and the message carries the argument of that row.

So the check moves into the loop, and it becomes wider at the same time: both keys are compared, and the trace must hold no Vostrel.Export call. Nothing is given up, because the last row is still among those checked. The comment that is wrong today goes away with the old position.

The same question applies to the two tests where a server cannot be created. One looks at the log, the message box and the absence of Selvane.Logout and Selvane.Finish; the other looks at the message in the log and on the console. Neither reads the state in the lines I am touching. A run that never got its server must not have exported anything, so both loops can use the same expectation. I put it into one fixture method, expectNothingExported, which takes a label so that a failure names its row.

That method needs a trace holding only the current row's calls. The loop over the refused task servers removes the log and clears the console, but leaves trace.txt in place, so calls of earlier rows would still be counted. Rather than repeat three lines in each loop, I add clearRecords, which removes the log and the trace and empties the console buffer. It leaves serwery.ini alone on purpose, because the state is exactly what some tests want to carry over. The ui.log removal stays in the one test that reads it.

The larger gap is that runOne cannot express a second run on saved state. It always writes a fresh section first. I could let the new tests call writeScript and run directly, but then each of them would repeat the Rok and Miesiac lines that replace SetUp's default. Splitting runOne is simpler: it writes the section and hands over to runAgain, which writes the script and runs. Existing calls of runOne keep their arguments and still get Rok=2024 and Miesiac=4.

runAgain takes the month as an optional last argument, because a change of month is the one thing in the script's fixed head that a sequence of runs has to vary. A general way of overriding Rok as well would be unused, so I leave it out. The year stays 2024 in these sequences.

The first sequence writes the section once and then exports three times. The script's DataDo is 2024.04.20, 2024.04.30 and 2024.05.04, and the expected starts are 2024.04.10, 2024.04.21 and 2024.05.01. The third start crosses a month end, which catches a mistake in turning the saved text back into a date. All these days lie before the fixture's fixed moment of 2024.05.06, so the test does not depend on how the exporter treats a start in the future.

The second sequence changes the month. An export in April with DataDo 2024.04.30 saves 2024.04.30 and 2024.04. The next run reports month 5, so it should make the current call from 2024.05.01 and then the monthly call 2024.04.01 to 2024.04.30, and save 2024.05. A third run in May should make only the current call from 2024.05.04. Without that third run, an exporter that repeats the closed month on every run would pass.

The third test covers the retry. Each row fails in its own way: a refused login, an export server that cannot be created, a failing first call, and a failing monthly call. After the failure the state must be 2024.04.09 with the closed month as it was written. Then a run without the fault must make the calls that the failed one owed. For the monthly row, with 2024.03 stored, that means 2024.04.10 0 44 followed by 2024.03.01 2024.03.31 44, even though the first of these had already succeeded. I do not check the trace of the failed run, since the property of interest is what the retry sends.

The fourth test runs the tasks other than the export, succeeding and failing, and then all three together. Each script also sets Eksport1.DataDo=2024.05.05, so that a stray export would visibly move OstatniEksport. The test also looks for the summary line of each task in the log, because otherwise a run that did nothing at all would satisfy it. The test with a failed export followed by the daily report gets a state check too: the report must not end up saving what the failed export left in memory. There I compare only the state, because that run does attempt an export.

Two things rest on the test servers and the fixture. The numbering in Eksport1 and Eksport2 probably starts anew with each run, since the existing loops already reuse Eksport1 from run to run. The fixture's run probably leaves serwery.ini alone before starting, because tests write it explicitly; that is worth confirming when the sequences first run.

For the comparisons I return both values from savedState as a Lines pair. A failing comparison then prints the day and the month side by side, which is usually enough to see which one moved. Two separate iniValue checks would work too, but they would make the sequences longer and make it easy to forget one of the keys. The existing tests that read single keys can stay as they are.

@@ -19,9 +19,14 @@
         // Each call rewrites serwery.ini, discarding any state an earlier run in the same test
         // saved.
         writeIni(serverSection("s1", "srv", "db", zamknietyMiesiac));
+        runAgain(arguments, script);
+    }
+    // Runs on serwery.ini as it stands, so the state that the last run saved carries over.
+    void runAgain(const std::vector<std::string>& arguments, const Lines& script,
+                  int miesiac = 4) {
         // Rok and Miesiac are repeated because writeScript replaces the whole file, including
         // SetUp's default.
-        Lines lines = {"[*]", "Rok=2024", "Miesiac=4"};
+        Lines lines = {"[*]", "Rok=2024", "Miesiac=" + std::to_string(miesiac)};
         lines.insert(lines.end(), script.begin(), script.end());
         writeScript(lines);
         run(arguments);
@@ -45,6 +50,23 @@
         at += key.size() + 3;
         // With no CR LF after the value, find gives npos and substr takes the rest of the text.
         return text.substr(at, text.find("\r\n", at) - at);
+    }
+    // Removes the log, the trace and the console text of the runs so far, so that the next checks
+    // see one run only. serwery.ini stays as it is.
+    void clearRecords() {
+        fs::remove(logFile());
+        fs::remove(dir_ / "trace.txt");
+        out_.str("");
+    }
+    // The saved export state: OstatniEksport, then ZamknietyMiesiac.
+    Lines savedState() const {
+        return {iniValue("OstatniEksport"), iniValue("ZamknietyMiesiac")};
+    }
+    // For a run by runOne without a closed month: the export server was never asked to export, and
+    // both keys hold what serverSection wrote. `label` names the run in a failure.
+    void expectNothingExported(const std::string& label) const {
+        EXPECT_EQ(exportCalls(), Lines{}) << label;
+        EXPECT_EQ(savedState(), (Lines{"2024.04.09", ""})) << label;
     }
     Lines exportCalls() const {
         Lines calls;
@@ -157,6 +179,105 @@
     EXPECT_EQ(iniValue("ZamknietyMiesiac"), "2024.03");
 }
 
+TEST_F(ExporterTasks, EachExportStartsTheDayAfterTheSavedOne) {
+    struct Case {
+        std::string from, to;
+    };
+    // Consecutive runs on one serwery.ini: each row starts the day after the previous row's last
+    // exported day. The third start crosses a month end.
+    const Case cases[] = {
+        {"2024.04.10", "2024.04.20"},
+        {"2024.04.21", "2024.04.30"},
+        {"2024.05.01", "2024.05.04"},
+    };
+    writeIni(serverSection("s1", "srv", "db"));
+    for (const Case& c : cases) {
+        clearRecords();
+        runAgain({"/EK"}, {"Eksport1.DataDo=" + c.to});
+        EXPECT_EQ(exportCalls(), Lines{c.from + " 0 44"}) << c.from;
+        EXPECT_EQ(savedState(), (Lines{c.to, "2024.04"})) << c.from;
+    }
+}
+
+TEST_F(ExporterTasks, ClosedMonthIsExportedOnceAfterTheMonthChanges) {
+    runOne({"/EK"}, {"Eksport1.DataDo=2024.04.30"});
+    EXPECT_EQ(savedState(), (Lines{"2024.04.30", "2024.04"}));
+
+    // The first run in May also sends the whole of April, the month saved above.
+    clearRecords();
+    runAgain({"/EK"}, {"Eksport1.DataDo=2024.05.03"}, 5);
+    EXPECT_EQ(exportCalls(), (Lines{"2024.05.01 0 44", "2024.04.01 2024.04.30 44"}));
+    EXPECT_EQ(savedState(), (Lines{"2024.05.03", "2024.05"}));
+
+    // The second run in May does not send April again.
+    clearRecords();
+    runAgain({"/EK"}, {"Eksport1.DataDo=2024.05.05"}, 5);
+    EXPECT_EQ(exportCalls(), Lines{"2024.05.04 0 44"});
+    EXPECT_EQ(savedState(), (Lines{"2024.05.05", "2024.05"}));
+}
+
+TEST_F(ExporterTasks, ExportAfterAFailedOneSendsTheSameDays) {
+    struct Case {
+        std::string closed;
+        Lines failure;
+        Lines calls;
+    };
+    // Columns are: the stored month, the script that makes the first run fail, and the calls
+    // expected of the second run, which has no fault. In the last row the current export succeeds
+    // before the monthly one fails, and both are repeated.
+    const Case cases[] = {
+        {"", {"Logowanie=0"}, {"2024.04.10 0 44"}},
+        {"", {"NieTworz=Vostrel"}, {"2024.04.10 0 44"}},
+        {"", {"Eksport1.DataDo=2024.05.05", "Eksport1.Blad=1"}, {"2024.04.10 0 44"}},
+        {"2024.03",
+         {"Eksport1.DataDo=2024.05.05", "Eksport2.Blad=1"},
+         {"2024.04.10 0 44", "2024.03.01 2024.03.31 44"}},
+    };
+    for (const Case& c : cases) {
+        runOne({"/EK"}, c.failure, c.closed);
+        EXPECT_EQ(savedState(), (Lines{"2024.04.09", c.closed})) << c.failure.back();
+
+        clearRecords();
+        runAgain({"/EK"}, {"Eksport1.DataDo=2024.05.05"});
+        EXPECT_EQ(exportCalls(), c.calls) << c.failure.back();
+        EXPECT_EQ(savedState(), (Lines{"2024.05.05", "2024.04"})) << c.failure.back();
+    }
+}
+
+TEST_F(ExporterTasks, TasksOtherThanTheExportKeepTheSavedState) {
+    struct Case {
+        Lines arguments;
+        Lines script;
+        Lines summary;
+    };
+    const Case cases[] = {
+        {{"/RD"}, {}, {plain("Stworzono raport:       tak")}},
+        {{"/RD"},
+         {"RaportSukces=0", "RaportBlad=Brak danych"},
+         {plain("Stworzono raport:       nie")}},
+        {{"/WDS"}, {}, {plain("Wymieniono dane: tak")}},
+        {{"/WDS"}, {"WymianaBlad=Magazyn zajety"}, {plain("Wymieniono dane: nie")}},
+        {{"/QVX"}, {}, {plain("Status: tak")}},
+        {{"/QVX"}, {"QVXBlad=Slownik zablokowany"}, {plain("Status: nie")}},
+        {{"/RD", "/WDS", "/QVX"},
+         {},
+         {plain("Stworzono raport:       tak"), plain("Wymieniono dane: tak"),
+          plain("Status: tak")}},
+    };
+    for (const Case& c : cases) {
+        clearRecords();
+        // With this line an export that should not run would move OstatniEksport.
+        Lines script = c.script;
+        script.push_back("Eksport1.DataDo=2024.05.05");
+        runOne(c.arguments, script);
+        // The summary lines show that the tasks did run.
+        std::string log = readFile(logFile());
+        for (const std::string& line : c.summary)
+            EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << line << "\n" << log;
+        expectNothingExported(::testing::PrintToString(c.arguments));
+    }
+}
+
 TEST_F(ExporterTasks, RefusedLoginLogsOnlyTheErrorAndTheSummary) {
     const std::string message = cp("Logowanie zakończyło się niepowodzeniem.");
     struct Case {
@@ -183,10 +304,7 @@
         {"/QVX", {"Logowanie=0"}, {stamped(cp("BŁĄD: ") + message), plain("Status: nie")}},
     };
     for (const Case& c : cases) {
-        fs::remove(logFile());
-        fs::remove(dir_ / "trace.txt");
-        // Clears the console buffer so taskOutput sees only this row's lines.
-        out_.str("");
+        clearRecords();
         runOne({c.argument}, c.script);
         EXPECT_EQ(logLines(), c.block) << c.argument;
         EXPECT_EQ(taskOutput(), Lines{"BLAD: Logowanie zakończyło się niepowodzeniem."})
@@ -203,9 +321,9 @@
             if (line.size() > 7 && line.substr(line.size() - 7) == ".Create") {
                 EXPECT_EQ(line, "Selvane.Create");
             }
-    }
-    // Checked once after all rows: no refused run moved the saved export day.
-    EXPECT_EQ(iniValue("OstatniEksport"), "2024.04.09");
+        // Checked in each row, because the next runOne rewrites serwery.ini.
+        expectNothingExported(c.argument);
+    }
 }
 
 TEST_F(ExporterTasks, ConfigurationServerThatCannotBeCreatedIsShownAndSkipsTheReleases) {
@@ -220,10 +338,8 @@
         {{"Blad.Selvane.SetConnection=Brak sterownika bazy"}, "Brak sterownika bazy"},
     };
     for (const Case& c : cases) {
-        fs::remove(logFile());
-        fs::remove(dir_ / "trace.txt");
+        clearRecords();
         fs::remove(dir_ / "ui.log");
-        out_.str("");
         runOne({"/EK"}, c.script);
         EXPECT_EQ(logLines(),
                   (Lines{stamped(cp("BŁĄD: ") + c.message), plain("Eksportowano: nie"),
@@ -238,6 +354,7 @@
         // With the server never set up, neither Logout nor Finish is traced.
         EXPECT_FALSE(traced("Selvane.Logout"));
         EXPECT_FALSE(traced("Selvane.Finish"));
+        expectNothingExported(c.message);
     }
 }
 
@@ -283,8 +400,7 @@
         {"/QVX", "Tarmest", "Tarmest.dll", {plain("Status: nie")}},
     };
     for (const Case& c : cases) {
-        fs::remove(logFile());
-        out_.str("");
+        clearRecords();
         // Refuses the row's server. The expected message names the library given in the row, as it
         // stands.
         runOne({c.argument}, {"NieTworz=" + c.refused});
@@ -298,6 +414,7 @@
             << log;
         // The console ends the message with LF only.
         EXPECT_NE(out_.str().find("BLAD: " + message + "\n"), std::string::npos) << out_.str();
+        expectNothingExported(c.refused);
     }
 }
 
@@ -420,6 +537,8 @@
 TEST_F(ExporterTasks, EachLogBlockHoldsOnlyItsOwnTasksLines) {
     // The export fails, the daily report still runs, and its block holds only report lines.
     runOne({"/EK", "/RD"}, {"Eksport1.Blad=1", "Eksport1.Komunikat=awaria"});
+    // The report that follows does not save the failed export's state either.
+    EXPECT_EQ(savedState(), (Lines{"2024.04.09", ""}));
     EXPECT_EQ(
         logLines(),
         (Lines{stamped(kCurrent), stamped("awaria"), stamped(cp("BŁĄD: Operation aborted")),
